When `stepRecord` finds no further record in record-number order, the position stays put, but the own record's buffer is left holding the last deleted record tried. A later write to the current record can then store the wrong bytes. Reads and appends that fail with an exception can likewise leave the position on the wrong record.

After such a failure, position and buffer should be as they were before the call. A record found by number should be read once, so that the bytes checked for deletion are the bytes unpacked. During error reporting, that search should end at the first read past the file's end.

The position, `currentRecord_`, and the bytes in the own record's buffer are meant to describe the same record. Several paths through stepping, reading and appending break that agreement when they do not succeed, and nothing tells the caller that it happened.

The clearest case is the search in record-number order. `stepRecord` has to read each candidate into the own buffer, because the deletion mark is the first byte of the record. If every candidate is deleted, the loop ends with `result` at 0 and `currentRecord_` untouched, but the buffer now holds the last candidate. The present comment states this openly, so it is known behaviour, but it is a trap for the caller.

Take five records with record 4 current and record 5 deleted, and call `stepRecord(STEP_NEXT)` with `MFO_SKIP_DELETED` set. Today `from` and `to` are both 5, record 5 is read, `isDeleted` answers true and the call returns 0. The position is still 4, yet the buffer starts with `*` and holds record 5. `writeRecord` defaults to record number 0, which stands for the current record, and `structToBuffer` does nothing in the base record class. A plain `writeRecord()` after this step would therefore put the deleted record's bytes over record 4. With the new code the same call returns 0, the position is 4 and the buffer again holds the bytes it had before the step.

`readRecord` has the opposite fault. It sets `currentRecord_` before the read, for a good reason: at the file's end `readBuffer` may reset it to 0, and a later assignment would hide that. But in a file opened with `MFO_THROW`, a read past the end leaves by exception with the position already moved. With ten records and record 3 current, `readRecord(12)` throws and leaves the position at 12 while the buffer still holds record 3. A following `STEP_PREV` would start at 11. With the new code the position is 3 again when the exception reaches the caller, and `STEP_PREV` starts at 2.

`addRecord` has a smaller window of the same kind. It writes the record first and stores the count afterwards, which is the right order. If storing the count throws, though, the position has probably already moved to the new number, since `writeRecord` makes its own record current once the write is done. The object then stands on a record that the count does not announce.

All three cases need the same thing: remember the position and the bytes, and put both back unless the operation is accepted. I use a small scoped class, `KeptRecord`, in the unnamed namespace. It takes a reference to the position and a pointer to the record, and its destructor restores both unless `accept` was called. A destructor covers the fruitless search and the exception alike, whereas a `catch` block in each function would repeat the restoring code and still need a separate path for the search.

I considered reading the candidates into a scratch buffer, so that the own buffer is never touched. That does not work well, because `isDeleted` is virtual and takes no argument: a record class may decide deletion in its own way, and it looks at its own bytes. Copying the bytes aside keeps that contract. The cost is one copy of a record per operation, which is small beside a file read that also takes a lock.

The search has a second weakness. Once it has found a candidate, the common tail of `stepRecord` calls `readRecord(result)`, which reads the same record again. Other programs share these files, so a record could be marked deleted between the two reads, and the step would then return a record it is supposed to skip. The search already has the right bytes in the own buffer, so it can make the record current and call `bufferToStruct` directly. The key orders only yield a number, so the `readRecord` call moves into their branch.

To do this, the search sets `currentRecord_` to each candidate before reading it, just as `readRecord` does. That also makes the end of the file recognisable while an error is being reported, because `readBuffer` then sets the position to 0 instead of raising. Today the loop does not notice this and judges the record by whatever bytes were already in the buffer. If those came from a deleted record, the search goes on to the next number. The new loop stops there, keeps the position at 0 and returns 0. I would rather have that fixed outcome than one that depends on stale bytes.

When the handler returns from an ordinary end-of-file report, I leave the outcome alone. The read counts as accepted, so `readRecord` still moves to the requested number, and the search still judges the candidate by the bytes in the buffer. The one visible difference is that a step which returns such a record reports the failure once instead of twice, because there is only one read.

A file without a record object needs care. The search currently accepts the first number, and `readRecord` then reports the failed check `record != nullptr`. I keep that check with the same expression in the search, and the number is still returned if the handler returns. In `readRecord` the early return for a missing record accepts the new position, so that case ends where it does today. `KeptRecord` itself accepts a null record or one without a buffer and then keeps only the position.

In `readRecord` I accept right after the read and before `bufferToStruct`. Once the bytes have arrived, the position and the buffer agree, and putting the old bytes back under partly unpacked fields would not help anyone. When the caller passes another record object, its bytes are protected in the same way and the position does not follow it, as before.

Choosing the first number, the last number and the direction from the step type becomes the function `numberRange`, which leaves the loop short enough to show the accept and restore logic. An unknown type gives an empty range, so it still returns 0. The numbers tried for the four known types are the same as now, including `STEP_PREV` starting one below the current record.

Tests should pin down the fruitless step in both directions by comparing the position and the whole buffer before and after, and then by calling `writeRecord()` and checking the file. In throw mode they should check the position after `readRecord` past the end, and after a search that passes a deleted record and then runs into the end because the stored count is too high. A failing count store in a derived class that overrides `recordCount(int32_t)` would exercise `addRecord`. Finally, a record class that counts its `bufferToStruct` calls should see exactly one for a successful step.

@@ -1,8 +1,10 @@
 // Flat record files: the record buffer, opening and closing, record addressing, stepping, counts.
 #include "files/hvfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "files/fileaccess.h"
 #include "files/fileerror.h"
@@ -22,6 +24,60 @@
 
 // The source name that raiseError registers before it calls the fatal-error handler.
 const char kSourceFile[] = ".\\hvfile";
+
+// Keeps a file's current record number and the bytes of a record object while an operation may still
+// fail. Unless accept() is called, both are put back at the end of the scope, also when an exception
+// leaves it. The fields unpacked from the bytes are not touched: they change only in bufferToStruct,
+// which runs after accept(). Without a record object or a buffer only the number is kept.
+class KeptRecord {
+public:
+    KeptRecord(int32_t& position, MainRecObj* record)
+        : position_(position), number_(position), record_(record) {
+        if (record != nullptr && record->buffer() != nullptr)
+            bytes_.assign(record->buffer(), record->buffer() + record->recordLength());
+    }
+    ~KeptRecord() {
+        if (accepted_) return;
+        position_ = number_;
+        if (!bytes_.empty()) std::copy(bytes_.begin(), bytes_.end(), record_->buffer());
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    // The position and the bytes stay as they are now.
+    void accept() { accepted_ = true; }
+
+private:
+    int32_t& position_;
+    const int32_t number_;
+    MainRecObj* const record_;
+    std::vector<char> bytes_;
+    bool accepted_ = false;
+};
+
+// The record numbers that a step in record-number order tries, from the first one to the last.
+struct NumberRange {
+    int32_t from;
+    int32_t to;
+    int32_t step;
+
+    bool holds(int32_t n) const { return step > 0 ? n <= to : n >= to; }
+};
+
+NumberRange numberRange(int type, int32_t current, int32_t count) {
+    switch (type) {
+        case STEP_FIRST:
+            return {1, count, 1};
+        case STEP_LAST:
+            return {count, 1, -1};
+        case STEP_NEXT:
+            return {current + 1, count, 1};
+        case STEP_PREV:
+            return {current - 1, 1, -1};
+        default:
+            return {1, 0, 1};  // holds no number
+    }
+}
 
 }  // namespace
 
@@ -165,42 +221,31 @@
     }
     int32_t result = 0;
     if (order_ == 2) {
-        int32_t from = 0;
-        int32_t to = 0;
-        int32_t step = 1;
-        switch (type) {
-            case STEP_FIRST:
-                from = 1;
-                to = count;
-                break;
-            case STEP_LAST:
-                from = count;
-                to = 1;
-                step = -1;
-                break;
-            case STEP_NEXT:
-                from = currentRecord_ + 1;
-                to = count;
-                break;
-            case STEP_PREV:
-                from = currentRecord_ - 1;
-                to = 1;
-                step = -1;
-                break;
-            default:
-                return 0;
-        }
+        const NumberRange range = numberRange(type, currentRecord_, count);
         const bool skipDeleted = (openFlags_ & MFO_SKIP_DELETED) != 0;
+        MainRecObj* const record = record_.get();
         // Each candidate is read into the own buffer, because the deletion mark is its first byte.
         // With 5 records, record 2 current and 3 deleted, STEP_NEXT reads 3, passes over it and
-        // stops at 4. If none qualifies, the current number stays while the buffer holds the last
-        // record tried.
-        for (int32_t n = from; step > 0 ? n <= to : n >= to; n += step) {
+        // stops at 4. If none qualifies, or a read throws, the current number and the buffer are
+        // put back as they were before the step.
+        KeptRecord kept(currentRecord_, record);
+        for (int32_t n = range.from; range.holds(n); n += range.step) {
+            // Set before the read, as in readRecord: 0 afterwards means that the file ended there
+            // while an error is being reported, and the search is over without a record.
+            currentRecord_ = n;
             readBuffer(n);
-            if (!skipDeleted || !record_ || !record_->isDeleted()) {
-                result = n;
+            if (currentRecord_ == 0) {
+                kept.accept();
                 break;
             }
+            if (skipDeleted && record != nullptr && record->isDeleted()) continue;
+            // The bytes just checked are the ones unpacked. A second read could bring a record
+            // that another program has deleted in the meantime.
+            kept.accept();
+            result = n;
+            HV_ASSERT(record != nullptr);
+            if (record != nullptr) record->bufferToStruct();
+            break;
         }
     } else {
         switch (type) {
@@ -219,10 +264,10 @@
             default:
                 return 0;
         }
-    }
-    // The search only filled the buffer or found a number; this makes the record current and
-    // unpacks its fields.
-    if (result > 0) readRecord(result);
+        // A key order only finds the number; this reads the record, makes it current and unpacks
+        // its fields.
+        if (result > 0) readRecord(result);
+    }
     // Inside the error handler a read at the file's end sets the current record to 0 instead of
     // raising an error, and that is reported here as no record.
     if (inErrorHandler() && currentRecord_ == 0) return 0;
@@ -232,27 +277,36 @@
 int32_t MainFileObj::addRecord() {
     HV_TRACE("MainFileObj::addRecord");
     const int32_t n = recordCount() + 1;
+    // The write makes the new record current. If storing the count then throws, the file does not
+    // announce that record, so the previous one becomes current again.
+    KeptRecord kept(currentRecord_, record_.get());
     writeRecord(n);
     // Stored after the record itself, so the count does not announce a record that has yet to be
     // written.
     recordCount(n);
+    kept.accept();
     return n;
 }
 
 void MainFileObj::readRecord(int32_t recordNumber, MainRecObj* record) {
     HV_TRACE("MainFileObj::readRecord");
     if (recordNumber == 0) recordNumber = currentRecord_;
-    if (record == nullptr || record == record_.get()) {
-        record = record_.get();
-        // Set before the read, because readBuffer may reset it to 0 at the file's end; setting it
-        // afterwards would hide that.
-        currentRecord_ = recordNumber;
-    }
+    if (record == nullptr) record = record_.get();
+    // An exception from the read leaves the previous record current and its bytes in the buffer.
+    KeptRecord kept(currentRecord_, record);
+    // Set before the read, because readBuffer may reset it to 0 at the file's end; setting it
+    // afterwards would hide that. Reading into another record object does not move the position.
+    if (record == record_.get()) currentRecord_ = recordNumber;
     HV_ASSERT(record != nullptr);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        // Without a record object there are no bytes to disagree with the new number.
+        kept.accept();
+        return;
+    }
     // The number of bytes read is the own record's length, so another record object passed in
     // needs a buffer at least that long.
     readBuffer(recordNumber, record->buffer());
+    kept.accept();
     record->bufferToStruct();
 }
 
@@ -281,7 +335,8 @@
     // accepted as read.
     if (hvRead(buffer, static_cast<size_t>(length)) == 0) {
         // Raising an error here would enter the error handler a second time, so the failure is
-        // signalled through the current record number.
+        // signalled through the current record number. readRecord and stepRecord set that number
+        // before they read, so a 0 found afterwards comes from here.
         if (inErrorHandler()) {
             currentRecord_ = 0;
         } else {
